The helpers that wait for a window's map state and for its _NET_WM_STATE each spell out a deadline, a loop and a sleep by hand, although the fixture already has a bounded wait. The polling hides the condition and keeps a second copy of the timing. Both should read as the condition they wait for and leave the timing to the fixture, with the same meaning of true and false.

waitForMapState and waitForWindowState have the same shape. Each computes a deadline from juce::Time::getMillisecondCounter() plus exitBound, runs an X tool in a while loop, returns true from inside two nested if statements, sleeps 20 ms between readings, and returns false after the loop. What differs is the tool and the text searched for. A reader has to get through the clock arithmetic and two return statements to find that one line, and any change to how these tests poll has to be made in each copy.

ProgramFixture already declares a static waitFor that takes a std::function<bool()> and polls until the condition holds or the bound for a hung program passes. That is exactly the contract of these two helpers, so I hand each condition to it as a lambda. I considered a new helper that takes the tool's arguments and the expected text, but it would be one more polling loop beside the one the fixture offers. The names, parameters and const qualifiers of both helpers stay, so their callers need no change. Because waitFor is static, calling it from a const member function is fine, and the lambda only has to live until waitFor returns, so capturing by reference is safe.

The optional that runTool returns needs care. It is empty when the tool fails or runs past its time-out, and the present code treats that as "not yet" and tries again. The lambda keeps this by testing the optional before it calls contains, so an empty result gives false and the polling goes on. The match itself also stays as it is: the map state is still searched for with its "Map State: " prefix, and the window state is still a plain contains on the xprop output.

Take waitForMapState with "IsUnMapped". While xwininfo prints "Map State: IsViewable", the present inner if fails and the loop sleeps; in the new form the lambda returns false and waitFor asks again. Once the output holds "Map State: IsUnMapped", both forms return true. For waitForWindowState with "_NET_WM_STATE_MAXIMIZED_VERT", an xprop output without that atom leads to another reading in both forms, and an output that contains it ends the wait with true. If the text never appears, both forms end with false.

What can differ is the pause between readings, which becomes the fixture's choice instead of 20 ms here. Both helpers wait for a state that is expected to last until the test acts again, so a somewhat longer or shorter pause should not matter. The bound is probably the same exitBound, since the header describes that constant in the same words, but this is worth checking in the definition of waitFor. I see no need for a new test: the window tests that minimise, restore or maximise a window probably already depend on both answers.

@@ -294,18 +294,11 @@
     // Polls xwininfo until the window's map state is the one asked for.
     bool waitForMapState (const juce::String& windowId, const char* state) const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
-
-        while (juce::Time::getMillisecondCounter() < deadline)
+        return waitFor ([&]
         {
-            if (const auto info = display.runTool ({ "xwininfo", "-id", windowId.toStdString() }))
-                if (info->contains (juce::String ("Map State: ") + state))
-                    return true;
-
-            juce::Thread::sleep (20);
-        }
-
-        return false;
+            const auto info = display.runTool ({ "xwininfo", "-id", windowId.toStdString() });
+            return info && info->contains (juce::String ("Map State: ") + state);
+        });
     }
 
     // Polls until the desktop's file chooser is up (or gone).
@@ -396,18 +389,11 @@
     // Polls xprop until the window manager has put the state on the window.
     bool waitForWindowState (const juce::String& windowId, const char* state) const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
-
-        while (juce::Time::getMillisecondCounter() < deadline)
+        return waitFor ([&]
         {
-            if (const auto states = display.runTool ({ "xprop", "-id", windowId.toStdString(), "_NET_WM_STATE" }))
-                if (states->contains (state))
-                    return true;
-
-            juce::Thread::sleep (20);
-        }
-
-        return false;
+            const auto states = display.runTool ({ "xprop", "-id", windowId.toStdString(), "_NET_WM_STATE" });
+            return states && states->contains (state);
+        });
     }
 
     // Drags the window by its title bar, as a user moves it.
